The test rows with NUL bytes give each length as a hand-counted number. The one in the "NUL" row is one too high, so the row holds two NULs rather than the one it spells out. The rows should hold exactly the bytes they spell. Refusals on reading should also be covered for a NUL at the start or between lines and for big-endian UTF-16, and on saving for otherwise readable text containing a NUL and for UTF-16.

Three rows build their data with the `QByteArray(const char *, size)` constructor, because the constructor without a size stops at the first NUL. The size is a literal number that somebody counted by hand: 15 for the "NUL" row, 6 for "UTF-16" and 8 for the binary start in the save test. Nothing ties those numbers to the strings beside them, so a wrong count compiles and goes unnoticed as long as the row still gives the expected `FileProblem`.

The "NUL" row shows this. `"[Prog]\nType=x\0"` spells 13 characters of text and one NUL, which makes 14 bytes, but the size is 15. The fifteenth byte is the terminator that the compiler puts after every string literal, so the file under test ends in two NULs. The row passes, yet it does not pin down that a single NUL is enough. The opposite mistake is just as easy: if the value became `abc` and the size stayed 15, the data would be `[Prog]\nType=abc` with its NUL cut off, which is plain text and no longer the case the row is meant to test.

`QByteArrayLiteral` removes the number. It takes the length from the size of the literal minus the terminator, so embedded NULs stay in and the terminator stays out. The "NUL" row then gives 14 bytes with one NUL, while "UTF-16" stays at 6 bytes and the binary start at 8. The binary start is written as two adjacent literals, which the compiler joins before the size is taken, so it keeps that spelling. A small helper template over a char array would do the same, but Qt already provides the macro. The rows without a NUL are correct with the ordinary constructor, so I leave them alone, and the `MaxFileSize` rows need a computed length anyway.

Once no counting is needed, the positions that matter are cheap to add. A reader that handled the bytes as a C string would stop at the first NUL, so I want a NUL between lines and one at the very start next to the one at the end, whose row is now called "NUL at the end". UTF-16 gets its big-endian form too, where the zero byte comes before each letter instead of after it. All of these expect `NotText`, which is how the configuration reader defines control bytes such as NUL.

On the save side, the binary row also contains other control bytes, so it does not show that a NUL alone stops a save. I add a hand-written configuration whose only fault is one NUL, with a `Kunde` line after it, and a UTF-16 start. The test body probably compares the file's bytes after the refused save, in which case it also catches a save that loses whatever follows the NUL. Only test data changes, and the existing rows keep their expected results.

@@ -265,11 +265,15 @@
         // above 0x7F.
         QTest::newRow("text") << QByteArray("[Prog]\r\nType=x\r\n\tTab\f\v") << FileProblem::None;
         QTest::newRow("Latin-1 text") << QByteArray("; K\xfchler\n") << FileProblem::None;
-        // The explicit length keeps the NUL bytes in the data, which would otherwise end the
-        // string.
-        QTest::newRow("NUL") << QByteArray("[Prog]\nType=x\0", 15) << FileProblem::NotText;
-        // The zero bytes of UTF-16 make it not text.
-        QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0P\0", 6) << FileProblem::NotText;
+        // QByteArrayLiteral takes the length from the literal itself, so the NUL bytes stay in the
+        // data without a length counted by hand. One NUL is enough to refuse a file, wherever it
+        // stands.
+        QTest::newRow("NUL at the end") << QByteArrayLiteral("[Prog]\nType=x\0") << FileProblem::NotText;
+        QTest::newRow("NUL between lines") << QByteArrayLiteral("[Prog]\n\0\nType=x\n") << FileProblem::NotText;
+        QTest::newRow("NUL at the start") << QByteArrayLiteral("\0[Prog]\nType=x\n") << FileProblem::NotText;
+        // The zero bytes of UTF-16 make it not text, in either byte order.
+        QTest::newRow("UTF-16") << QByteArrayLiteral("\xff\xfe[\0P\0") << FileProblem::NotText;
+        QTest::newRow("UTF-16 big-endian") << QByteArrayLiteral("\xfe\xff\0[\0P") << FileProblem::NotText;
         QTest::newRow("control byte") << QByteArray("[Prog]\x01\n") << FileProblem::NotText;
         // MaxFileSize itself is accepted; one byte more is refused.
         QTest::newRow("largest allowed") << QByteArray(MaxFileSize, ';') << FileProblem::None;
@@ -341,7 +345,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<FileProblem>("problem");
         // A binary start with a NUL byte, refused as not text.
-        QTest::newRow("not text") << QByteArray("\x7f" "ELF\x02\x01\x01\0", 8) << FileProblem::NotText;
+        QTest::newRow("not text") << QByteArrayLiteral("\x7f" "ELF\x02\x01\x01\0") << FileProblem::NotText;
+        // A configuration whose only fault is one NUL; the line after it must not get lost.
+        QTest::newRow("text with a NUL")
+            << QByteArrayLiteral("; von Hand\n[Prog]\nType=x\0\nKunde=Muster\n") << FileProblem::NotText;
+        // Text to an editor, but its zero bytes make it not text here.
+        QTest::newRow("UTF-16") << QByteArrayLiteral("\xff\xfe[\0P\0") << FileProblem::NotText;
         QTest::newRow("too large") << QByteArray(MaxFileSize + 1, '#') << FileProblem::TooLarge;
     }
 
